The terminal's attributes reply is only recognised when it arrives alone and in one piece. A key typed just before the reply hides it, so a terminal that draws sixels gets the picture in coloured cells. While the picture waits for a key, a late reply that arrives in two reads counts as a key and ends the wait, and a real "c" read together with the reply is swallowed. Please make recognition hold in these cases. Escape must still end the wait; a delay of about a tenth of a second is acceptable.

The weakness is in `isda` and in how its two users hand it bytes. `isda` checks that the buffer begins with ESC, `[` and `?`, and that its last byte is `c`. It ignores everything between them, and it assumes that the buffer starts exactly where the reply starts. Terminal input guarantees neither: typed keys share the same stream, and one reply can be spread over several reads.

In `asksixel` the loop collects single bytes and stops at the first `c` once at least three bytes are in. Suppose the user hits `q` just before the terminal answers `ESC[?62;4c`. The buffer then holds nine bytes beginning with `q`, the loop stops at the final `c`, `isda` fails on `buf[0]`, and the function gives 0. The terminal did report attribute 4, yet the caller is told that there are no sixels. With the new lines, `q` cannot start a reply, so `n` goes back to 0. The eight reply bytes then collect from the front of the buffer, and the loop stops with a buffer that `isda` accepts.

In `waitkey` each read is judged by itself. If the late reply arrives as `ESC[?62` and then `;4c`, the first five bytes do not end in `c`, so the loop breaks as if a key had been pressed. The main program calls `waitkey` after `paint`, so the picture probably disappears without anyone touching the keyboard. The opposite mistake exists too: `ESC[?62;4cc`, a reply with a typed `c` behind it, passes `isda` as a whole, and the key is lost.

Both functions need to know whether the bytes so far could still grow into a reply. I put that in a small helper, `isdastart`, which accepts any prefix of ESC, `[`, `?` followed by digits and semicolons. `isda` then becomes that test on all bytes but the last, plus the final `c`. This makes it strict about the middle, so the doubled `c` is no longer taken for a plain reply. A byte-by-byte state machine would also work, but it would replace the buffer that `asksixel` already fills, for no further gain here.

When `asksixel` finds that its buffer can no longer become a reply, it must not throw away the last byte blindly. If the user presses Escape and the reply follows, the buffer holds two ESC bytes, and the second one starts the reply. The new code therefore moves the last byte to the front and keeps it only when it is ESC. Keys met there are consumed, as they are now. Passing over them means that a typed `c` no longer ends the loop early, so I rely on the wait above it having an overall deadline, which still has to be checked.

In `waitkey` the bytes now accumulate in `buf` through `n`, and the loop goes on while they are a possible start. The difficulty is a lone Escape, which is also the first byte of a reply. Waiting without limit would make that key useless. So while `n` is above 0, `poll` waits 100 ms, and a timeout ends the wait as a key would. With nothing pending, the timeout stays -1. An arrow key such as `ESC[A` fails the prefix test on `A` and ends the wait without that delay.

Two limits remain. A pause of more than 100 ms inside a late reply still counts as a key, because the program cannot tell it from Escape without waiting longer. A possible start that fills all 64 bytes also ends the wait, so the read never runs with no room left. A resize while bytes are pending simply restarts the short wait, which is harmless.

A test on a pseudo-terminal should send `q` followed by `ESC[?62;4c` to the query and expect sixel output. During the wait it should send the reply in two pieces and see the picture stay, then send `x` and see the wait end. It should also cover the reply with `c` directly behind it, and Escape alone, both of which must end the wait.

@@ -47,9 +47,21 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Tells whether buf holds a whole Primary Device Attributes reply.
+// Tells whether the n bytes at buf can be the start of a Primary Device
+// Attributes reply: ESC [ ? and then numbers separated by ";".
+int isdastart(const char* buf, int n) {
+    const char lead[] = "\x1b[?";
+    for (int i = 0; i < n; i++) {
+        int fits = i < 3 ? buf[i] == lead[i] : buf[i] == ';' || (buf[i] >= '0' && buf[i] <= '9');
+        if (!fits) return 0;
+    }
+    return 1;
+}
+
+// Tells whether buf holds a whole Primary Device Attributes reply and
+// nothing else.
 int isda(const char* buf, int n) {
-    return n >= 4 && buf[0] == '\x1b' && buf[1] == '[' && buf[2] == '?' && buf[n - 1] == 'c';
+    return n >= 4 && buf[n - 1] == 'c' && isdastart(buf, n - 1);
 }
 
 // Asks the terminal for its attributes and gives 1 when attribute 4 (sixel
@@ -70,7 +82,12 @@
         ssize_t k = ::read(0, buf + n, 1);
         if (k <= 0) return 0;
         n++;
-        if (buf[n - 1] == 'c' && n >= 3) break;
+        if (isda(buf, n)) break;
+        if (!isdastart(buf, n)) {
+            // Typed keys, passed over; the last byte may begin the reply.
+            buf[0] = buf[n - 1];
+            n = buf[0] == '\x1b' ? 1 : 0;
+        }
     }
     if (!isda(buf, n)) return 0;
     // Attributes are numbers between "?" and "c", separated by ";".
@@ -142,7 +159,8 @@
     shown = 1;
 }
 
-// Reads one key; a late attributes reply is not a key. Redraws the picture
+// Reads one key; a late attributes reply, even in pieces, is not a key, and
+// a lone Escape is one after 100 ms without more input. Redraws the picture
 // when the terminal changes size or the program comes back from a stop
 // meanwhile (the session's wake descriptor says so).
 void waitkey() {
@@ -152,9 +170,11 @@
         tookover = session_keys();
     }
     char buf[64];
+    int n = 0;  // bytes in buf that may be the start of a late reply
     for (;;) {
         struct pollfd p[2] = {{0, POLLIN, 0}, {session_wake_fd(), POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        int r = poll(p, 2, n > 0 ? 100 : -1);
+        if (r == 0) break;  // no more came: it was a key, such as Escape
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -164,10 +184,15 @@
             if (shown) paint();
         }
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t k = ::read(0, buf, sizeof buf);
+        ssize_t k = ::read(0, buf + n, sizeof buf - static_cast<size_t>(n));
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) break;
-        if (isda(buf, static_cast<int>(k))) continue;
+        n += static_cast<int>(k);
+        if (isda(buf, n)) {
+            n = 0;
+            continue;
+        }
+        if (n < static_cast<int>(sizeof buf) && isdastart(buf, n)) continue;
         break;
     }
     if (session_keys()) tcflush(0, TCIFLUSH);
